Loading a 16-bit bitmap that carries an alpha mask and then saving it loses its alpha. The decoder puts the alpha into the pixels but reports a depth of 24, and a picture saved at that depth keeps just its three colour bytes. The alpha byte holds data such as shadow density, so the loss is silent and matters.

When a 16-bit file gives any pixel a non-zero alpha, the reported depth should be 32, so that saving keeps it. A 16-bit file whose decoded alpha is zero throughout should still report 24, and the depths reported for other files should stay as they are.

The fault lies in how `DecodeBmp` chooses `bitCount`. It reports 32 when `h.Bits == 32`, 1 when `IsBlackAndWhite(h)` holds, and 24 for everything else. A 16-bit file therefore always reports 24, whatever its masks say. `DecodeFieldRow`, however, passes four channels to `MakePixel`, and the fourth is `a.Get(px)`. The decoded buffer can thus hold real alpha while the reported depth says that there is none.

This matters because the depth is more than information for the caller. `TMyDib::SaveToMemory` calls `EncodeBmp` with `FBitCount`, which probably comes straight from the depth that `DecodeBmp` reports on loading. `EncodeRow` copies whole 32-bit pixels when `bitCount == 32`, but its 24-bit form has room for just blue, green and red. Piece images keep their shadow density in the alpha byte, so a dropped alpha is lost data and not a cosmetic difference.

Take a 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha, and a pixel word of 0xFF00. Red and alpha are both at their maximum, so with `Get` widening a full channel to 255 the decoded pixel is 0xFFFF0000. Today `bitCount` becomes 24, and saving at that depth stores the bytes 00, 00, FF. Loading the result gives 0x00FF0000, with the alpha gone. With the new behaviour `bitCount` is 32, `EncodeRow` copies all four bytes, and the pixel comes back as 0xFFFF0000.

The simplest rule would be to report 32 whenever the alpha channel has a mask. I prefer to look at what the mask actually delivers. A writer can declare an alpha mask and leave those bits zero in every pixel, and then 24 bits lose nothing. If every pixel word in the example file is 0x0F00, each pixel decodes to 0x00FF0000, and the file reports 24 both today and afterwards. Deciding by content changes the answer just where the present answer loses data.

The price of that choice is that two files with the same header can report different depths. I accept this, because the purpose of the value is to name a depth that can store the decoded pixels. The 1-bit case already depends on more than the bit count, since `IsBlackAndWhite` also compares the palette entries.

To learn whether any alpha is present, I could scan the finished buffer after the row loop. That would be a second pass over a picture whose pixels `DecodeFieldRow` has just produced one by one. It is cheaper to OR each pixel into a local `seen` while the row is decoded and to test `PixelA(seen)` once at the end. An OR is enough, because its alpha byte is non-zero exactly when at least one pixel's alpha byte is non-zero. `DecodeFieldRow` then returns a `bool`, `DecodeRow` passes it on, and `DecodeBmp` remembers whether any row answered true.

The other branches of `DecodeRow` can answer false. The raw 32-bit copy may well contain alpha, but checking it would serve no purpose, because a 32-bit file reports 32 in any case. I want a comment there, since a false result for a row that does hold alpha would otherwise look like a mistake. The 24-bit branch and the indexed branch have no alpha mask to report on.

The choice of depth deserves a small function of its own, `ReportedDepth`, because a third condition would make the nested conditional expression hard to read. It tests for 32 first, then for a black-and-white palette, and falls back to 24. The order of the first two tests cannot matter: `IsBlackAndWhite` requires `h.Bits == 1`, and such a file goes through `DecodeIndexedRow`, so its alpha result is false. The comment in `DecodeBmp` that says everything else reports 24 would become false, so its content moves to the new function in corrected form.

The loop in `DecodeBmp` must call `DecodeRow` for every row, even after alpha has been found. Writing `hasAlpha = hasAlpha || DecodeRow(...)` would short-circuit and leave later rows undecoded in a buffer that `ResizeUninitialised` has not cleared. I therefore make the call the condition of an `if` and set the flag in its body. The pixels themselves do not change, and neither does the set of possible depths, so callers still receive 32, 24 or 1.

A test should decode a small 4-4-4-4 file in which one pixel has alpha, expect 32, encode at the reported depth, decode again and compare every pixel. Placing that pixel in the first row of the file, with zero alpha in the later ones, would catch both a flag overwritten by a later row and a short-circuited loop. A second case should use the same masks with alpha zero everywhere and expect 24. A plain 5-6-5 file should also still report 24.

@@ -175,7 +175,10 @@
   }
 }
 
-void DecodeFieldRow(const TBmpLayout& h, const uint8_t* src, TPixel* dst) {
+// Returns true when any pixel of the row has a non-zero alpha.
+bool DecodeFieldRow(const TBmpLayout& h, const uint8_t* src, TPixel* dst) {
+  // All pixels of the row ORed together: its alpha byte is zero only if every pixel's is.
+  TPixel seen = 0;
   const TChannel& r = h.Channels[0];
   const TChannel& g = h.Channels[1];
   const TChannel& b = h.Channels[2];
@@ -184,11 +187,17 @@
   for (int x = 0; x < h.Width; ++x, src += step) {
     // The pixel is read as a 2- or 4-byte little-endian word and split by the channel masks.
     const uint32_t px = step == 2 ? U16(src) : U32(src);
-    dst[x] = MakePixel(r.Get(px), g.Get(px), b.Get(px), a.Get(px));
-  }
-}
-
-void DecodeRow(const TBmpLayout& h, const uint8_t* src, TPixel* dst) {
+    const TPixel pixel = MakePixel(r.Get(px), g.Get(px), b.Get(px), a.Get(px));
+    dst[x] = pixel;
+    seen |= pixel;
+  }
+  return PixelA(seen) != 0;
+}
+
+// Returns true when an alpha mask gave any pixel of the row a non-zero alpha. Rows that are copied
+// raw are not examined and return false: they come from 32-bit files, which report 32 anyway.
+bool DecodeRow(const TBmpLayout& h, const uint8_t* src, TPixel* dst) {
+  bool hasAlpha = false;
   if (h.Bits <= 8) {
     DecodeIndexedRow(h, src, dst);
   } else if (h.Bits == 24) {
@@ -197,13 +206,25 @@
     // 32-bit rows without bit fields are copied raw.
     std::memcpy(dst, src, size_t(h.Width) * 4);  // B, G, R and the fourth byte as alpha
   } else {
-    DecodeFieldRow(h, src, dst);
-  }
+    hasAlpha = DecodeFieldRow(h, src, dst);
+  }
+  return hasAlpha;
 }
 
 bool IsBlackAndWhite(const TBmpLayout& h) {
   return h.Bits == 1 && h.PaletteCount == 2 && h.Palette[0] == MakePixel(0, 0, 0) &&
          h.Palette[1] == MakePixel(255, 255, 255);
+}
+
+// The depth reported for a decoded file: one at which EncodeBmp keeps every decoded pixel.
+// `hasAlpha` tells whether an alpha mask gave any pixel a non-zero alpha.
+int ReportedDepth(const TBmpLayout& h, bool hasAlpha) {
+  // A 16-bit file can have an alpha mask too, and writing its pixels at 24 bits would drop the
+  // alpha. If the mask yields only zeros, 24 bits lose nothing.
+  if (h.Bits == 32 || hasAlpha) return 32;
+  // 1 is reported only for a 1-bit file whose palette is black, then white, as EncodeBmp writes it.
+  if (IsBlackAndWhite(h)) return 1;
+  return 24;
 }
 
 void EncodeRow(const TPixel* src, int width, int bitCount, uint8_t* dst) {
@@ -231,15 +252,16 @@
   if (!data || !ParseLayout(data, size, maxPixels, h, error)) return false;
   TPixelBuffer pixels;
   pixels.ResizeUninitialised(h.Width, h.Height);
+  bool hasAlpha = false;
   for (int y = 0; y < h.Height; ++y) {
     const uint8_t* src = data + h.PixelOffset + size_t(y) * h.Stride;
     // Bottom-up files store their last screen row first, so row y goes to Height - 1 - y.
-    DecodeRow(h, src, pixels.Row(h.TopDown ? y : h.Height - 1 - y));
+    TPixel* dst = pixels.Row(h.TopDown ? y : h.Height - 1 - y);
+    // Every row must be decoded, so the call is not skipped once alpha has been found.
+    if (DecodeRow(h, src, dst)) hasAlpha = true;
   }
   out = std::move(pixels);
-  // The reported depth is 32 for 32-bit files and 1 only for a pure black-and-white 1-bit palette.
-  // Everything else reports 24.
-  bitCount = h.Bits == 32 ? 32 : IsBlackAndWhite(h) ? 1 : 24;
+  bitCount = ReportedDepth(h, hasAlpha);
   return true;
 }
 
